PmwPlayerCreate goes wrong for some work areas. When the stream buffer would come to more than 32,767 sectors, the sector count wraps in the record, so a generous area can give a player that seems to have no buffer or a tiny one. Near the top of the guest address space, the start can wrap round to address 0. Large areas should give a working player that uses as much as the record can count and leaves the rest alone. Areas that run off the top, or cross the shifted host mapping, should be refused as a bad creation.

PmwPlayerCreate takes a channel count `n`, a work area address `w` and a size `s`, and divides the area into channel areas, a stream buffer and a name area. The only checks on the area up front are that `w` is not 0 and `s` is not negative. After that, the arithmetic trusts that the address and the resulting buffer size fit the types they end up in. I see two places where that trust is misplaced.

The first is the sector count. `buffer_bytes` is computed in 64 bits, but `p.buffer_sectors` receives `int16_t(buffer_bytes / kSectorBytes)`. `s` is a signed 32-bit size, so the quotient can reach about a million, while the field stops at 32,767. Anything above that wraps without any report, and creation still hands back a handle.

Take an aligned area of 83,886,080 bytes with two channels. The channel areas take 33,152 bytes and the fixed tail 292, which leaves 83,852,636 bytes, or 40,943 whole sectors. Stored in 16 bits that becomes -24,593. The existing comment says PmwPlayerStartSource turns away a player without a buffer sector, so this player is probably refused at every start, although its buffer is about 80 MB. `fill_sectors` is derived from the same field and goes wrong with it.

Larger areas can fail less obviously. A buffer of 65,537 sectors wraps to a count of 1. Such a player passes for one with a single sector, while `p.stream_buffer_size` still describes the full buffer. The two fields then disagree about the same memory.

The second weakness is the rounding. `(w + 63) & ~63u` is done in 32 bits, so an address within the last 63 bytes of the address space rounds to 0. With `w` at 0xFFFFFFF0, `s` at 100,000 and two channels, `area` becomes 0. `rest` then subtracts 0 instead of the aligned address and comes to 4,295,033,836, which easily passes the test for a short area.

What makes that case unpleasant is that the results look sane. `buffer_bytes` is 4,295,032,832, which truncates to 65,536 in the 32-bit size field, and the sector count truncates to 32. Those are exactly the values a good 100,000-byte area gives. The record, however, points at channel areas from address 0 and a stream buffer at 33,152, which the caller never handed over.

For the oversized buffer I want to cap rather than refuse. The caller has given more memory than the player can use, which is no reason to deny a player. 32,767 sectors are 67,106,816 bytes, so the byte size also fits its signed 32-bit field, and a static assertion can hold that. The alternative of widening `buffer_sectors` is out, because the record's size and offsets are asserted in the players header, and other code reads the same layout.

The cap has to be applied before anything is derived from the buffer size. If only the stored count were clamped, the ring would still be built over the larger size and the name area would lie behind it, so the fields would contradict each other again. I therefore want one function that works out all the addresses and the sector count together, and PmwPlayerCreate should only copy its results. The byte size then follows from the capped count, and the name area sits 36 bytes behind the capped buffer.

For an area that runs past the end of the address space there is nothing sensible to cap, because the size the caller states cannot be true. That belongs with the other bad arguments, so it should give the `kTxtPlayerBadCreate` report and a return of 0. The sum has to be made in 64 bits, and an end exactly at 2^32 is still legal. The rounding moves to 64 bits as well, because the end test alone does not cover `w` at 0xFFFFFFF0 with a size of 0 or 16. There the aligned start is 2^32, the remainder is clearly negative, and the caller gets the usual `kTxtPlayerAreaShort` report.

There is a related boundary inside the address space. Host addresses shift by 0x1000 from `kShiftedBase` up, and `rex::Memory` already treats a range across that address as inaccessible because its host bytes are not contiguous. A ring or name buffer laid across it could not be used as one block. `Memory::CrossesShift` answers exactly this question and comes in through the guest memory header, so I prefer it to a second copy of the constant. An area that starts at or above the boundary, or ends exactly on it, stays acceptable.

One existing behaviour looks odd but should stay. Division drops toward zero, so an area short by less than one sector gives 0 sectors and creation goes on. The present comment describes this as known and leaves the refusal to the start call. Taking the minimum with the cap does not affect zero or negative counts, so both the zero-sector player and the short-area report come out as before.

For ordinary areas the results must be identical. An aligned area of 100,000 bytes with two channels leaves 66,556 bytes, so the count is 32 sectors and the buffer size 65,536, both under the present lines and under the new ones. The order of the checks matters as well: the range test joins the argument check at the top, while the short-area test keeps its place after the record is cleared. A caller with a short area therefore gets the same report at the same point.

The tests should pin the cap at its edge. With two channels, an aligned area of 67,140,260 bytes gives exactly 32,767 sectors, and one of 67,142,308 bytes, a full sector more, must give the same count, buffer size and name area offset. The 83,886,080-byte area should give 32,767 where it now gives -24,593. It is worth asserting that `stream_buffer_size` equals `buffer_sectors` times 2048 in all of these.

For the addresses, I would check that 0xFFFFFFF0 with 100,000 bytes returns 0 with the bad-creation report and takes no record, and that the same address with size 0 is reported as short. An area that starts a little below 0xE0000000 and ends above it should be refused like the first. A 100,000-byte area at an unaligned ordinary address should also be compared field by field, since that is the path real callers probably take and none of its values may move.

@@ -16,11 +16,20 @@
 // again. Starting a sound only finds the file and notes where it lies; the state machine opens it
 // on a later tick. The module step drives that machine between the source service and the voice
 // update. Release, halt and the core routines leave locking to their callers.
+// A work area larger than a player can use is not an error: the stream buffer stops at
+// kPlayerMaxBufferSectors, and the bytes behind the name area are left alone.
 constexpr uint32_t kPlayerFixedTail = kPlayerStreamMargin + kPlayerNameBytes;  // 292
 // The channel sizes counted in 16-bit samples: 16,384 bytes make 8192, and with the 192-byte
 // margin 16,576 bytes make 8288.
 constexpr int32_t kChannelRingSamples = 8192;
 constexpr int32_t kChannelAreaSamples = 8288;
+// The record counts the stream buffer's sectors in a signed 16-bit field, so 32,767 sectors, or
+// 67,106,816 bytes, are the most a player can use.
+constexpr int64_t kPlayerMaxBufferSectors = std::numeric_limits<int16_t>::max();
+// The buffer's byte size is kept in a signed 32-bit field beside it.
+static_assert(kPlayerMaxBufferSectors * kSectorBytes <= std::numeric_limits<int32_t>::max());
+// One past the last guest address.
+constexpr int64_t kGuestAddressEnd = int64_t(1) << 32;
 
 PmwPlayerModule& Module(uint8_t* base) { return rex::GuestRef<PmwPlayerModule>(base, gPmwPlayerModule); }
 
@@ -36,6 +45,51 @@
   if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
   if (v < -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return int32_t(v);
+}
+
+// Where the parts of a work area lie, as DivideWorkArea finds them.
+struct WorkAreaParts {
+  uint32_t channel_areas;
+  uint32_t stream_buffer;
+  uint32_t name_area;
+  // Whole sectors of the stream buffer, kPlayerMaxBufferSectors at most. Below 0 the work area is
+  // too short, and the addresses above are not to be used.
+  int64_t buffer_sectors;
+};
+
+// Tells whether the `s` bytes from `w` on are one unbroken run of guest memory. The caller has
+// made sure that `s` is not negative.
+bool WorkAreaInRange(uint32_t w, int32_t s) {
+  // Summed in 64 bits, since in 32 an area that runs off the top would seem to end near address 0.
+  // An area that ends exactly at the top still fits.
+  if (int64_t(w) + s > kGuestAddressEnd) return false;
+  // Host addresses are shifted by a page from kShiftedBase up, so a ring or a name laid across
+  // that address would not be contiguous in host memory.
+  return !rex::Memory::CrossesShift(w, uint32_t(s));
+}
+
+// Divides the `s` bytes at `w` among `n` channel areas, the stream buffer with its margin and the
+// name area, in that order.
+WorkAreaParts DivideWorkArea(uint32_t w, int32_t s, int32_t n) {
+  // Everything is reckoned in 64 bits and narrowed at the end. That way a short area goes negative
+  // instead of wrapping, and a start in the last 63 bytes of the address space does not round up
+  // to address 0.
+  // Rounds up to a 64-byte boundary: 0x1001 becomes 0x1040. The bytes skipped are lost from the
+  // usable size.
+  int64_t area = (int64_t(w) + 63) & ~int64_t(63);
+  int64_t buffer = area + int64_t(n) * kPlayerChannelAreaBytes;
+  // An aligned area of 100,000 bytes with two channels leaves 100,000 - 33,152 - 292 = 66,556 for
+  // the stream buffer, which makes 32 sectors.
+  int64_t rest = int64_t(w) + s - buffer - kPlayerFixedTail;
+  // Division drops toward zero, so a shortfall of less than one sector gives 0 and not a negative
+  // count. PmwPlayerStartSource turns away a player without a buffer sector.
+  // The cap comes before the name area is placed, so that the name follows the part of the buffer
+  // that is really used. Two channels reach it with an aligned area of 67,140,260 bytes.
+  int64_t sectors = std::min(rest / kSectorBytes, kPlayerMaxBufferSectors);
+  // The name area follows the buffer and its 36-byte margin. Its 256 bytes are the rest of
+  // kPlayerFixedTail.
+  int64_t name = buffer + sectors * kSectorBytes + kPlayerStreamMargin;
+  return {uint32_t(area), uint32_t(buffer), uint32_t(name), sectors};
 }
 
 // Lays the player's rings, stream, source, voice slot and source stream over its work area.
@@ -95,7 +149,9 @@
   int32_t s = a.s32(3);
   LockGuard lock(ctx, base);
   // The record, the voice slot and the pans hold two channels; a source needs at least one.
-  if (n < 1 || n > kPlayerMaxChannels || w == 0 || s < 0) {
+  // An area that leaves the address space or lies across the host shift is as wrong as a null one.
+  // The range is looked at last, once the size is known not to be negative.
+  if (n < 1 || n > kPlayerMaxChannels || w == 0 || s < 0 || !WorkAreaInRange(w, s)) {
     Report(ctx, base, kTxtPlayerBadCreate);
     return rex::Return(ctx, 0);
   }
@@ -111,29 +167,21 @@
   // Clearing also keeps in_use at 0 until the end, so a creation that fails on the way leaves the
   // record free.
   p = {};
-  // Rounds up to a 64-byte boundary: 0x1001 becomes 0x1040. The bytes skipped are lost from the
-  // usable size.
-  uint32_t area = (w + 63) & ~63u;
-  // Done in 64 bits so a short area goes negative instead of wrapping. An aligned area of 100,000
-  // bytes with two channels leaves 100,000 - 33,152 - 292 = 66,556 for the stream buffer.
-  int64_t rest = int64_t(w) + s - area - int64_t(n) * kPlayerChannelAreaBytes - kPlayerFixedTail;
-  // Division drops toward zero, so a shortfall of less than one sector gives 0 and passes the test
-  // below. PmwPlayerStartSource turns away a player without a buffer sector.
-  int64_t buffer_bytes = rest / kSectorBytes * kSectorBytes;
-  if (buffer_bytes < 0) {
+  // A count of 0 passes: such a player can be created, but PmwPlayerStartSource turns it away.
+  WorkAreaParts parts = DivideWorkArea(w, s, n);
+  if (parts.buffer_sectors < 0) {
     Report(ctx, base, kTxtPlayerAreaShort);
     return rex::Return(ctx, 0);
   }
   p.channel_count = int8_t(n);
-  p.channel_areas = area;
-  p.stream_buffer = area + uint32_t(n) * kPlayerChannelAreaBytes;
-  p.stream_buffer_size = int32_t(buffer_bytes);
+  p.channel_areas = parts.channel_areas;
+  p.stream_buffer = parts.stream_buffer;
+  // Made from the capped count, so the stream ring and buffer_sectors describe the same bytes.
+  p.stream_buffer_size = int32_t(parts.buffer_sectors * kSectorBytes);
   p.stream_margin = int32_t(kPlayerStreamMargin);
   p.channel_ring_samples = kChannelRingSamples;
   p.channel_area_samples = kChannelAreaSamples;
-  // The name area follows the buffer and its 36-byte margin. Its 256 bytes are the rest of
-  // kPlayerFixedTail.
-  p.name_area = p.stream_buffer + uint32_t(buffer_bytes) + kPlayerStreamMargin;
+  p.name_area = parts.name_area;
   if (!TakeParts(ctx, base, player)) {
     // Gives back whichever parts were taken. With in_use still 0 it does not go through the stop
     // routine.
@@ -142,7 +190,9 @@
   }
   p.volume = 0;
   p.ticks_per_second = Module(base).ticks_per_second;
-  p.buffer_sectors = int16_t(buffer_bytes / kSectorBytes);
+  // DivideWorkArea keeps the count within 16 bits, so nothing is lost here or in the fill level
+  // made from it.
+  p.buffer_sectors = int16_t(parts.buffer_sectors);
   p.fill_sectors = int16_t(TruncateToInt(float(int16_t(p.buffer_sectors)) * kPlayerFillFraction));
   for (int i = 0; i < n; ++i) p.pans[i] = kPanOwn;
   p.loop_switch = 1;
